When the catalogue cannot be read, opening the refrigerant dialog ends in a `DatabaseError` thrown out of `OpenForm`. The dialog never appears, and the user gets no explanation from it. Please have the dialog open anyway and show the reason, in the user's language where a text exists for it, in place of the list. OK must not be available then. `OpenForm` should return no record however the dialog is closed, so that the caller's choice survives, and it should no longer throw this error. A later opening that succeeds must show the list normally again.

`OpenForm` calls `fill` first and `exec` second. `fill` clears the list and then loops over `refrigerantsOf()`, which reads the catalogue and is declared to throw `DatabaseError`. Nothing in `OpenForm` or in the loop catches that error. If the catalogue is missing, damaged or locked, the exception leaves `OpenForm` before `exec` runs, and the dialog is never shown.

Whether the user then learns anything depends entirely on the caller. `OpenForm` is probably called from a button handler, and an exception that escapes a Qt event handler is a poor way to report a problem. The dialog is the better place for the message, because the user has just asked for it and it is the list that is missing. The reason is also already available: `DatabaseError` documents that `what()` says in a sentence or two what is wrong, and `reasonText` turns a dictionary key into the user's language and leaves any other reason as it is.

So I catch `DatabaseError` around `fill` in `OpenForm` and keep the reason in a `std::optional<QString>` called `fault`. I use an optional rather than testing for an empty string, because an error with an empty message is still an error. I catch this one type only. Anything else that `fill` might throw would be a different kind of problem, and it should go on to the caller as it does today.

The catch block only stores the text, and `exec` runs after it. Calling `exec` inside the handler would work, but it would keep the exception alive during a whole nested event loop for no benefit. A separate message box is the other obvious choice. I decide against it because the user would have to dismiss a box and would then face either nothing or an empty dialog.

What must not happen is that OK is accepted after a failed read. `checkedKeys()` would find no checked row in an empty list, and the existing comment says that the result is then an empty string. The caller would receive a record whose `Parameter` has lost every refrigerant, and it would look like a deliberate choice. I therefore disable `cmdOK`, and I also return `std::nullopt` whenever `fault` is set, whatever `exec` returned. The second check matters because `DialogFrame` lets Enter press the main button. It probably does so through `click()`, which ignores a disabled button, but the caller's record should not depend on that.

The display needs a label, which the constructor creates hidden in the body below the list. It wraps its text, because a reason can be two sentences long. It is set to `Qt::PlainText`, because a reason may quote a statement or a path, and `QLabel` would otherwise guess whether that is markup. A hidden widget takes no room in a `QVBoxLayout`, so the dialog looks the same as now while the catalogue is sound.

The header stays as it is, so I cannot keep the label or the buttons as members. A small function in the anonymous namespace, `showFault`, finds them by object name and switches between the two states. With a fault it hides the list, shows the label, disables `cmdOK` and moves the focus to `cmdExit`, since the list that normally has the focus is gone. It also gives `cmdExit` the reason as accessible description, so that a screen reader can say it along with the focused button.

The same dialog object can be opened more than once, and the dialog tests do exactly that. `showFault` therefore has to undo the fault state as well. If there is neither a fault now nor one from the opening before, it returns at once and touches nothing, which leaves focus and visibility on the ordinary path as they are. If the label is still switched on from a previous opening, a successful `fill` brings back the list, the OK button and the focus. I ask the label with `isHidden()` and not `isVisible()`, because the dialog itself is closed at that moment and `isVisible()` would be false in either case.

Take a `Parameter` of ";r290;R1;". With a readable catalogue that has R290 but not R1, `fault` stays empty, and pressing OK gives "R290", both today and afterwards. With a catalogue that cannot be opened, the present code throws `DatabaseError` out of `OpenForm` and shows nothing. The new code shows the reason with OK disabled and returns `std::nullopt`, so the caller still holds ";r290;R1;".

In `fill` the order of statements is already right: the list is cleared before the catalogue is read, so no rows from an earlier opening are left after a failed read. I only add a comment there, so that nobody catches the error inside the loop or assumes that it cannot occur. For callers the visible difference is that this error no longer reaches them from `OpenForm`. A caller that handles it there would simply find that branch unused, and the missing record means the same as a cancel.

A test should open the dialog while the catalogue is closed. It should check that `lblFault` carries the reason, that the list is hidden and `cmdOK` is disabled, and that the result is empty even if the test calls `accept()` directly. It should then reconnect, open the same dialog again and check that the list is back and that OK returns the checked names. One thing still has to be checked by eye: whether the frame fits its size anew when the label takes the place of the list, which `DialogFrame` probably does when it is shown.

@@ -2,10 +2,12 @@
  * Shows every refrigerant of the catalogue as a checkable row, with its detail after the name, and
  * returns the checked ones as a semicolon-separated list. OpenForm fills the list from the
  * record's Parameter, runs the dialog modally, and on OK writes back only the checked names. The
- * record's other fields pass through unchanged.
+ * record's other fields pass through unchanged. If the catalogue cannot be read, the dialog says why
+ * in place of the list, and OpenForm gives no record.
  */
 #include "workspace/frmRefrigerant.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QStringList>
 #include <QStyledItemDelegate>
@@ -13,6 +15,7 @@
 
 #include "catalogue/CatalogueLists.h"
 #include "controls/ctlBtn.h"
+#include "data/clsDatabase.h"
 #include "workspace/RefrigerantDetail.h"
 #include "workspace/Settings.h"
 #include "workspace/WindowTexts.h"
@@ -38,6 +41,28 @@
     }
 };
 
+/// Shows `fault`, the reason why the catalogue could not be read, in place of the list, and takes away
+/// OK. Without a fault, brings back what an earlier one took away.
+void showFault(const QDialog& dialog, QListWidget& list, const std::optional<QString>& fault) {
+    auto* lblFault = dialog.findChild<QLabel*>(QStringLiteral("lblFault"));
+    auto* cmdOK = dialog.findChild<ctlBtn*>(QStringLiteral("cmdOK"));
+    auto* cmdExit = dialog.findChild<ctlBtn*>(QStringLiteral("cmdExit"));
+    // The dialog itself is closed here, so isVisible() would be false in any case.
+    const bool hadFault = !lblFault->isHidden();
+    if (!fault && !hadFault) return;
+    const QString reason = fault.value_or(QString());
+    lblFault->setText(reason);
+    lblFault->setVisible(fault.has_value());
+    list.setVisible(!fault);
+    cmdOK->setEnabled(!fault);
+    // A screen reader says the reason with the button that has the focus.
+    cmdExit->setAccessibleDescription(reason);
+    if (fault)
+        cmdExit->setFocus();
+    else
+        list.setFocus();
+}
+
 }  // namespace
 
 frmRefrigerant::frmRefrigerant(QWidget* parent)
@@ -50,6 +75,14 @@
     lv_->setItemDelegate(new DetailDelegate(lv_));
     lv_->setMinimumHeight(300);
     body()->addWidget(lv_);
+    // Takes the place of the list after a fault. The reason may quote a statement or a path, which
+    // must not be read as markup.
+    auto* lblFault = new QLabel(this);
+    lblFault->setObjectName(QStringLiteral("lblFault"));
+    lblFault->setTextFormat(Qt::PlainText);
+    lblFault->setWordWrap(true);
+    lblFault->hide();
+    body()->addWidget(lblFault);
     auto* cmdOK = new ctlBtn(QStringLiteral("OK"), true, this);
     auto* cmdExit = new ctlBtn(dictionaryText(QStringLiteral("frmrefrigerant.cmdexit.caption")), false, this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -62,9 +95,17 @@
 }
 
 std::optional<clsParametersForm> frmRefrigerant::OpenForm(clsParametersForm choice) {
-    fill(fromCore(choice.Parameter));
-    // On cancel, the caller gets nothing and its record is left as it was.
-    if (exec() != QDialog::Accepted) return std::nullopt;
+    std::optional<QString> fault;
+    try {
+        fill(fromCore(choice.Parameter));
+    } catch (const DatabaseError& error) {
+        fault = reasonText(fromCore(error.what()));
+    }
+    showFault(*this, *lv_, fault);
+    // On cancel, the caller gets nothing and its record is left as it was. The same holds after a
+    // fault, however the dialog is closed: a list that was not read would empty the Parameter.
+    const bool isAccepted = exec() == QDialog::Accepted;
+    if (!isAccepted || fault) return std::nullopt;
     // The checked names are written in catalogue order, not in the order given. A name that is not
     // in the catalogue is dropped, and if nothing is checked the result is an empty string.
     choice.Parameter = toCore(checkedKeys());
@@ -75,6 +116,8 @@
     const auto units = static_cast<UnitSystem>(settings::measureUnit.value());
     // Empty parts are skipped, so "R134A;;R290;" still gives two names.
     const QStringList keys = chosen.split(u';', Qt::SkipEmptyParts);
+    // Cleared before the catalogue is read: refrigerantsOf() throws DatabaseError if it cannot be, and
+    // no rows of an earlier opening are left then. OpenForm shows the reason.
     lv_->clear();
     for (const std::string& name : refrigerantsOf()) {
         const QString key = fromCore(name);
